When waveOutOpen refuses a wave format, it returns WAVERR_BADFORMAT and leaves no trace of the format, so a sound can go missing without explanation. Report the refused format on stderr. A caller that only queries for support should still cause no output.

When ReadPcmFormat rejects lpFormat, waveOutOpen returns WAVERR_BADFORMAT and nothing else. That one code covers a wrong format tag, an unsupported channel count or sample size, a rate out of range and a block alignment that does not fit. Callers do not make up for this: the movie sound code sets its handle to nullptr when the open fails and drops the error code. The result is silence, with no hint that the format is the cause.

The place to report this is the failure branch in waveOutOpen, because the rejected structure is still at hand there. Stderr suits the message, since the sdl audio device already uses it to say that no sound card opens. I leave the other refusals quiet. A device held by another handle, for example, is a passing state that a caller may reasonably run into and retry. A call with WAVE_FORMAT_QUERY reaches the same format check, but there a refusal is a normal answer to a question, so the report has to be skipped when that flag is set.

The report must not read more than the caller supplied. A null pointer gets its own message. The sample size lies in PCMWAVEFORMAT, after the WAVEFORMAT part, and a caller with another format tag may pass a structure without that field. For a tag other than WAVE_FORMAT_PCM I therefore print only the tag, and I read wBitsPerSample only for PCM. I print the values and do not name the offending one, because that would duplicate the rules of ReadPcmFormat and could drift away from them.

Take a PCM format with 2 channels, 44100 Hz, 24 bits and a block alignment of 6. Today the open returns WAVERR_BADFORMAT silently. With the change it returns the same code and prints "waveOutOpen: refused PCM format: 2 channels, 44100 Hz, 24 bits, block align 6". With format tag 2 the line names tag 2 and says that only PCM is played. A test should capture stderr for both inputs, then repeat one with WAVE_FORMAT_QUERY and expect the same return code and no output.

@@ -1,5 +1,6 @@
 // platform/mmsystem/wave_out.cpp: the waveOut calls. One device, id 0, that
 // WAVE_MAPPER also names; a handle holds it from open to close.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +51,25 @@
 
 bool IsDevice(UINT deviceId) { return deviceId == 0 || deviceId == WAVE_MAPPER; }
 
+// Says on stderr which format an open was refused for; a caller may just go on without sound.
+void ReportRefusedFormat(const WAVEFORMAT* format) {
+    if (format == nullptr) {
+        std::fprintf(stderr, "waveOutOpen: refused, no format given\n");
+        return;
+    }
+    // Only a PCM format is sure to be followed by the sample size.
+    if (format->wFormatTag != WAVE_FORMAT_PCM) {
+        std::fprintf(stderr, "waveOutOpen: refused format tag %u, only PCM is played\n",
+                     format->wFormatTag);
+        return;
+    }
+    const auto* pcm = reinterpret_cast<const PCMWAVEFORMAT*>(format);
+    std::fprintf(stderr,
+                 "waveOutOpen: refused PCM format: %u channels, %u Hz, %u bits, block align %u\n",
+                 format->nChannels, format->nSamplesPerSec, pcm->wBitsPerSample,
+                 format->nBlockAlign);
+}
+
 // Must be called without the mixer's lock. The audio thread may be waiting for that lock in
 // Render, and this call waits for the audio thread, so holding it would stop both. The wait also
 // keeps the captured references alive.
@@ -116,6 +136,10 @@
     }
     PcmFormat format;
     if (!ReadPcmFormat(lpFormat, format)) {
+        // For a query a refusal is an ordinary answer, so it is not reported.
+        if (!(dwFlags & WAVE_FORMAT_QUERY)) {
+            ReportRefusedFormat(lpFormat);
+        }
         return WAVERR_BADFORMAT;
     }
     // A query ends here, after the format check but before the handle pointer and the device are
